The device id test spells out the same sequence twice in each case: it builds a controller, asks it for the id and waits for the answer. The repetition hides the point of the test, which is that the id returned first is returned again by a controller that knows nothing of it. Please state that sequence once, and keep every row and every check.

For every row, `TheDeviceIdIsKeptOnceValid` prepares the file at `path` and then runs the same three statements twice. It constructs an `UpdateController` from `options()`, declares an empty `QString`, and calls `ensureDid` through `run` with a nested lambda that stores the value and calls `done`. Only the names differ: `controller` and `id` the first time, `again` and `second` the next. The assertions that matter, namely the comparison with `row.expected`, the twelve-character pattern and the equality of both ids, sit between and after this plumbing.

I want a local lambda, `deviceId`, that performs the sequence and returns the id. The loop then reads as the rule it tests: get an id, check it, and expect the next call to give the same one. A lambda inside the test is enough, because the sequence belongs to this test's subject, and it can call the fixture's `options()` directly. A general template for waiting on any asynchronous value is the other possibility, but it would still leave the controller construction repeated here and would be harder to read than the two calls it serves.

The lambda returns a value, so it waits with `EXPECT_TRUE(await(...))` instead of `run`. The fixture's `run` wraps the same `await` in an `ASSERT_TRUE`, which only leaves `run` itself, so in both forms the test body carries on after a timeout. The id is then empty and a later check fails too: the pattern for the first call, the equality for the second. Nothing is lost in locating a timeout: one in either call points to a single shared source line, as it already does today with the assertion inside `run`, and those follow-up failures still tell the two apart, while `SCOPED_TRACE` names the row.

One thing does change: lifetime. At present the first controller is still alive when `again` is constructed, and both go at the end of the iteration. With the lambda, the first controller is destroyed before the second exists. That suits the claim being tested, since an id can then carry over only through what was written to disk. It should be safe, because the present test already relies on the file being written by the time `ensureDid` answers. I declare the `QString` before the controller, so that it outlives the controller whose callback refers to it. The remark that `ensureDid` has to work without initialisation moves to the lambda, where it covers both calls.

Results per row stay the same. For a file holding ` abcDEF123456` and a line end, with `abcDEF123456` expected, `id` and `second` are both `abcDEF123456` today, and both calls of `deviceId` give that value afterwards. For a file holding `abcDEF1234567`, with no expected value, the first answer is a fresh id that matches `^[0-9A-Za-z]{12}$` and the second must equal it, before and after. No new case is needed, because the existing assertions already pin down both the format and the persistence.

@@ -215,6 +215,16 @@
 // A valid id has exactly twelve letters or digits, with white space around it ignored. Anything
 // else on disk is replaced by a new id, which must then stay the same.
 TEST_F(Update, TheDeviceIdIsKeptOnceValid) {
+    // Asks a new controller for the id. The controller is not initialised: ensureDid has to work
+    // on its own. It is destroyed before the next call, so an id can carry over only through the
+    // file. The wait uses EXPECT because the lambda returns a value.
+    auto deviceId = [&] {
+        QString id;
+        UpdateController controller(options());
+        EXPECT_TRUE(await([&](auto done) { controller.ensureDid([&, done](QString value) { id = value; done(); }); }));
+        return id;
+    };
+
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
@@ -234,20 +244,14 @@
         // All rows share one support folder, so the id left by the previous row has to go first.
         QFile::remove(path);
         if (row.file) writeFile(path, *row.file);
-        // The controller is not initialised here: ensureDid has to work on its own.
-        UpdateController controller(options());
-        QString id;
-        run([&](auto done) { controller.ensureDid([&, done](QString value) { id = value; done(); }); });
+        const QString id = deviceId();
         if (row.expected) {
             EXPECT_EQ(id, *row.expected);
         }
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{12}$")).match(id).hasMatch()) << id.toStdString();
-        // A second controller has nothing in memory, so it can return the same id only by reading
-        // what the first one wrote.
-        UpdateController again(options());
-        QString second;
-        run([&](auto done) { again.ensureDid([&, done](QString value) { second = value; done(); }); });
-        EXPECT_EQ(second, id);
+        // The second controller has nothing in memory, so it can return the same id only by
+        // reading what the first one wrote.
+        EXPECT_EQ(deviceId(), id);
     }
 }
 
